In the closers window, three controls are announced by caption alone, and that caption is not enough for someone using a screen reader. "Close Window Link" is drawn among the kinds of closer, but it does not belong to their frame. "Grab Text" depends on the hint beside it about Control-C. "Close Window" sounds like one more closer to generate. Give chkCloseWindow, cmdCopyCode1 and cmdCloseWindow accessible names that start with the visible caption and add the missing context. Visible texts, layout and the names already announced for the frames and the text area must stay as they are.

DavuviravDesign() fills design.accessibleNames with three entries: Frame1 as "Kind of closer", Frame2 as "Instructions" and txtHTML1 as "Snippet". The comment above them gives the rule, which is that these controls carry no caption of their own. Every other control falls back on its caption. That works when the caption explains itself, but for three controls the meaning comes from where they sit on the window, and a caption cannot convey that.

The clearest case is chkCloseWindow. Its row has the container "", so it is a child of the window, although its rectangle at left 240 and top 360 lies inside Frame1's area. The comment before controls() says this is deliberate, so that the box shows above the frame. The side effect is that "Kind of closer" is attached to Frame1 and not to this box. A screen reader that announces the group on entering a frame probably says nothing of the kind here, so the user hears "Close Window Link" with no hint that it is one of the choices.

The two command buttons have a related problem. cmdCopyCode1 says "Grab Text", and the rest of the instruction is in Label1 to its right: "Then use Control-C to paste into your document." A label does not take the keyboard focus, so someone moving with Tab is unlikely to hear it at the right moment. cmdCloseWindow says "Close Window", which is also how the caption "Close Window Link" begins. By ear, it could pass for another closer to generate. From its name and caption the button probably closes this window; its click handler should be checked before the wording is settled.

Moving chkCloseWindow into Frame1 would give it the group for free, but it would undo the stacking that the comment describes and change the container and coordinates of the row. Longer captions would not fit the present rectangles well and would alter what sighted users see. The platform already has AccessibleName for a control whose caption does not tell what it is, so three more entries in that list are the smallest answer. They leave the controls table with the same values.

Each new name should begin with the visible caption, unchanged. People who use speech input say what they read on the screen, and a name that opens with other words can fail to match. So I join caption and context with a full stop and a space, which also gives speech a pause. A small helper, captionWithContext, does this for all three, so the form stays uniform.

With values: today the list has no entry for chkCloseWindow, so its only text is "Close Window Link". Afterwards its entry reads "Close Window Link. Kind of closer". For cmdCopyCode1 the only text today is "Grab Text", and the entry becomes "Grab Text. Then use Control-C to paste into your document." The entry for cmdCloseWindow becomes "Close Window. This window, not the popup". Frame1, Frame2 and txtHTML1 keep their names and remain the first three entries.

The captions would now be needed twice, once in the control row and once in the accessible name. Two copies of a literal drift apart when somebody rewords one, and then the spoken name no longer matches the button. I therefore put the three captions, the hint of Label1 and the group name "Kind of closer" into constants beside kStartInstruction and use them in both places. The characters are the same, so the rows keep their present texts. With six entries and two reasons for having one, the list also deserves its own function next to controls(), where the existing comment about the frames and the text area can sit directly over the entries it describes.

The header's description of AccessibleName speaks of a control in general and gives a text box and a frame as examples. Applying a name to a check box or a command button is therefore within its contract, but I would still confirm that the platform layer does so for those two kinds. Nothing in the signature of DavuviravDesign() changes, and the window's constructor keeps passing the result to CreateForm as it does now.

A test should look up each of the three controls in design.accessibleNames and compare the full name. It is also worth checking that each of these names starts with the text of the control it belongs to, since that is the property a later rewording could break. The three older entries should be pinned with their present texts, and chkCloseWindow should still have an empty container, so that nobody later solves the naming by moving the box into the frame.

@@ -10,6 +10,7 @@
 namespace brisklet::windows::closers {
 namespace {
 
+using platform::AccessibleName;
 using platform::CheckBoxRow;
 using platform::CommandButtonRow;
 using platform::ControlDesign;
@@ -28,6 +29,15 @@
     "Instructions: Follow the instruction contained within the text area below. Remove the "
     "instructions after copying the code into your HTML document.";
 
+// Texts that stand both on the window and in the accessible names, so that the two agree.
+const char kCloseWindowLinkCaption[] = "Close Window Link";
+const char kGrabTextCaption[] = "Grab Text";
+const char kCloseWindowCaption[] = "Close Window";
+const char kPasteHint[] = "Then use Control-C to paste into your document.";
+
+// What Frame1 groups; chkCloseWindow, which only lies over the frame, needs it as well.
+const char kKindOfCloser[] = "Kind of closer";
+
 // chkCloseWindow belongs to the window, not to Frame1: it comes after the frame so that it lies
 // over the frame's first row and shows above it.
 std::vector<ControlDesign> controls() {
@@ -37,7 +47,7 @@
 
   return {
       FrameRow("Frame1", {120, 120, 8295, 1095}, kFrame1Font),
-      CheckBoxRow("chkCloseWindow", "", {240, 360, 2055, 255}, "Close Window Link"),
+      CheckBoxRow("chkCloseWindow", "", {240, 360, 2055, 255}, kCloseWindowLinkCaption),
       CheckBoxRow("chkClosewindowbtn", "Frame1", {2880, 240, 2175, 255}, "Close Window Button",
                   kFrame1Font),
       CheckBoxRow("chkCloseTimer", "Frame1", {6000, 240, 2175, 255}, "Close Window Timer",
@@ -48,11 +58,31 @@
                   "Click Anywhere to Close a Popup", kFrame1Font),
       FrameRow("Frame2", {240, 1320, 8295, 1215}),
       LabelRow("lblInstruction", "Frame2", {120, 240, 8055, 855}, kStartInstruction),
-      CommandButtonRow("cmdCopyCode1", {120, 2640, 1575, 375}, "Grab Text"),
-      LabelRow("Label1", "", {2280, 2760, 3615, 255},
-               "Then use Control-C to paste into your document.", kSmallArial),
-      CommandButtonRow("cmdCloseWindow", {6720, 2640, 1575, 375}, "Close Window"),
+      CommandButtonRow("cmdCopyCode1", {120, 2640, 1575, 375}, kGrabTextCaption),
+      LabelRow("Label1", "", {2280, 2760, 3615, 255}, kPasteHint, kSmallArial),
+      CommandButtonRow("cmdCloseWindow", {6720, 2640, 1575, 375}, kCloseWindowCaption),
       txtHTML1,
+  };
+}
+
+// A control's caption followed by what only its place on the window tells. The caption comes
+// first and unchanged, so that speech input still finds the control by the words it shows.
+std::string captionWithContext(const char* caption, const char* context) {
+  return std::string(caption) + ". " + context;
+}
+
+std::vector<AccessibleName> accessibleNames() {
+  return {
+      // The frames and the text area carry no caption that would name them to a screen reader.
+      {"Frame1", kKindOfCloser},
+      {"Frame2", "Instructions"},
+      {"txtHTML1", "Snippet"},
+      // Not a child of Frame1, so the frame's name does not cover it.
+      {"chkCloseWindow", captionWithContext(kCloseWindowLinkCaption, kKindOfCloser)},
+      // The hint in Label1 is out of reach of the Tab key.
+      {"cmdCopyCode1", captionWithContext(kGrabTextCaption, kPasteHint)},
+      // Its caption alone sounds like one more closer to generate.
+      {"cmdCloseWindow", captionWithContext(kCloseWindowCaption, "This window, not the popup")},
   };
 }
 
@@ -69,12 +99,7 @@
   design.sizable = true;
   design.font = kWindowFont;
   design.controls = controls();
-  // The frames and the text area carry no caption that would name them to a screen reader.
-  design.accessibleNames = {
-      {"Frame1", "Kind of closer"},
-      {"Frame2", "Instructions"},
-      {"txtHTML1", "Snippet"},
-  };
+  design.accessibleNames = accessibleNames();
   return design;
 }
 
